When a SceneTexture that borrows its depth buffer finds that the loan has moved, because the owner's buffer has a new name, has gone, or has become available at this size, begin throws away the whole framebuffer. The colour picture is lost, although its size has not changed and only the depth is out of date. A pass that builds on what it drew earlier then starts from undefined contents.

In that case begin should keep the colour texture with its picture, and the framebuffer, and renew just the depth. If the driver refuses the result, a full rebuild should still follow. A size change should rebuild everything as it does today.

begin has one condition for two different situations. It calls release when the requested size differs from width_ and height_, and also when borrowedDepthMoved() says that the depth loan is out of date. The comment above it admits the cost of the second case: colour is rebuilt along with depth, and the old picture is lost. For a size change that is unavoidable, because the texture has the wrong dimensions. For a moved loan it is not, because the colour texture still fits exactly.

The comment gives as its reason that depth is fixed when the framebuffer is made. That is a property of this class and not of OpenGL, where an attachment of an existing framebuffer object can be replaced while the object is bound. attachDepth already works on whatever framebuffer is bound and decides between borrowing and a buffer of its own. It can therefore serve an existing framebuffer as well as a new one, provided it first clears up what an earlier call left behind.

Take a borrower at 640x360 that began before its owner had any depth, with framebuffer_ 3, colour_ 5 and its own depth_ 4. The owner then gets a depth buffer named 6 at 640x360. Today the next begin(640, 360) releases names 3, 5 and 4 and builds everything again, so the caller gets a texture without the earlier picture. With the change, the same call binds framebuffer 3, deletes renderbuffer 4, borrows 6 and returns true, with colour_ still 5 and its pixels intact. A call to begin(800, 450) on the same object takes the size branch, releases everything and reaches make, just as it does now.

The clean-up belongs at the top of attachDepth. An own renderbuffer has to be deleted, otherwise its name would be overwritten or kept beside the loan and the memory wasted. A borrowed one must only be forgotten, because the owner deletes it. On a first build both depth_ and borrowedDepth_ are already 0, so the clean-up does nothing there. Deleting depth_ while this framebuffer is bound is safe, because OpenGL detaches a deleted renderbuffer from the bound framebuffer.

I considered moving the colour into a new framebuffer, or copying the picture across a full rebuild. Both do more GL work, and a copy needs a second texture for a moment. Renewing the attachment in place also keeps the values of framebuffer() and colour() stable, which helps any caller that holds on to them between calls. The class declaration can stay as it is, since begin can do the swap with the existing members.

The new combination still has to be checked for completeness, as make does after attaching. I put that test in a small file-local function, boundFramebufferComplete, so that both paths ask the driver the same question. If the swap is refused, begin calls release and falls through to the existing !framebuffer_ branch. The picture is lost in that case, but the caller gets the same full attempt as today, and false only if make fails too. Since release deletes the framebuffer that is bound at that moment, OpenGL goes back to the default one and nothing of ours stays bound.

Two effects are worth knowing. The renewed depth buffer holds whatever the owner drew, or undefined values if it is a new one of our own, so a pass must not expect its earlier depth to survive. That is already so after a rebuild. Colour, on the other hand, now carries over, so a pass that wants an empty picture has to clear it, as it must on any begin where nothing changed. The comment at the top of the source also needs a sentence on this case.

A test needs a GL context. It should draw a known colour into a borrower, let the owner gain a depth buffer of the same size, call begin again, and check that framebuffer() and colour() are unchanged and that the pixel reads back the same. A second case should release the owner's buffer by resizing the owner, and expect the borrower to keep its picture with a depth buffer of its own. A third should resize the borrower and check the new width() and height(). That last case should not compare texture names, because the driver may reuse a deleted one.

@@ -1,11 +1,22 @@
 /*
  * Keeps a framebuffer with a colour texture and, if asked for, a depth buffer that is its own or
  * borrowed from another instance. begin is the way in: it drops what no longer fits, builds anew
- * when nothing is left and binds the result. The size is recorded only after a complete build.
+ * when nothing is left and binds the result. When only the depth loan moved, the depth alone is
+ * attached again and the colour keeps its picture. The size is recorded only after a complete
+ * build.
  */
 #include "engine/render/SceneTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the driver accepts the attachments of the framebuffer that is bound right now.
+bool boundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 SceneTexture::~SceneTexture() { release(); }
 
@@ -33,7 +44,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   if (withDepth_) attachDepth(width, height);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete = boundFramebufferComplete();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The names made so far stay set on failure; begin releases them.
   if (!complete) return false;
@@ -43,6 +54,11 @@
 }
 
 void SceneTexture::attachDepth(int width, int height) {
+  // After a moved loan the previous depth buffer is still known here. One of its own is deleted, a
+  // borrowed one only forgotten; on a first build both names are 0 already.
+  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  depth_ = borrowedDepth_ = 0;
+
   const SceneTexture* owner = depthOwner_;
   // Only a depth buffer the owner made itself can be lent, and only at exactly this size.
   if (owner && owner->depth_ && owner->width_ == width && owner->height_ == height) {
@@ -68,9 +84,18 @@
 }
 
 bool SceneTexture::begin(int width, int height) {
-  // Depth is fixed when the framebuffer is made, so a moved loan rebuilds everything, colour
-  // included, and the old picture is lost.
-  if (framebuffer_ && (width != width_ || height != height_ || borrowedDepthMoved())) release();
+  // A new size fits neither colour nor depth, so everything goes and the old picture is lost.
+  if (framebuffer_ && (width != width_ || height != height_)) release();
+  // A moved loan leaves the colour as good as before: only the depth attachment is renewed, and
+  // the framebuffer and the picture stay.
+  if (framebuffer_ && borrowedDepthMoved()) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    attachDepth(width, height);
+    if (boundFramebufferComplete()) return true;
+    // The driver refuses the new combination: give up the picture and build from nothing below.
+    // Deleting the bound framebuffer also unbinds it.
+    release();
+  }
   if (!framebuffer_ && !make(width, height)) {
     release();
     return false;
